The tests open event streams and check that changes arrive, but the rules behind the streams are barely covered. A stream has one device-free case, for a reader that falls behind, and the hub that feeds the streams has none. When a user's session ends, the test also says nothing about another user's open page. Please cover order of delivery, room regained by reading, delivery to one session or to every session, the limit on open streams, dropping a slow reader alone, and ending one session's streams or all of them. A mistake there would silently cut off or misinform other operators' pages.

The device-free group of this class has one case about event streams, `streamDropsReaderThatFallsBehind`, and it ends by expecting `EventStream::Next::Closed` from a stream that overflowed. That is the failure side of the queue. Nothing in that group says what a healthy stream does, and none of its names concerns `EventHub`, the object that decides which stream receives what.

The second gap is in `sessionEnds`. It checks that carol's session answers 200 before it is ended and 401 afterwards, that her stream finishes, and that her later route request gets 401. All of these look at the session that ends. If the server closed every stream when one user logged out, each of those checks would still hold, because carol's stream would be closed as well.

I could close the gap purely end to end, with more `WebClient` and `EventReader` pairs. For the limits that is slow and imprecise. Filling a stream's queue over a socket depends on how much the network layer buffers, and opening streams up to `EventHub::MaxStreams` needs a reader thread for each. `EventHub` and `EventStream` need no server, so I construct them directly and get exact, immediate answers. The one thing that really needs the server, the effect of ending a session on somebody else's page, stays end to end in `sessionEnds`.

For the stream itself I pin two behaviours. The first is order. An empty open stream reads `Idle`, three events named first, second and third come out in that order in the wire form that `sseEvent` builds, and the stream is `Idle` again afterwards. After `close` a push returns false and `next` gives `Closed`. I close the stream only once it is empty, because whether events still queued at that moment are delivered is not something I want to fix by accident.

The second behaviour is that the bound applies to what is waiting, not to how many events the stream has ever carried. I push `EventStream::MaxQueued` events, read one, and expect the next push to succeed. The stream is then full again, so the push after that must be refused. If the implementation counted every event since the stream opened, the existing overflow case would still pass, while a page left open for a day would be dropped for no reason.

Delivery by the hub suits a data-driven test. Two streams belong to a session called first and one to a session called second. An empty owner in the row means `publish`, and any other owner means `publishTo`. For the row with owner "first" I expect both of its streams to hold the route event and the stream of second to hold nothing. For the row with an empty owner all three hold it, and for owner "third", which has no stream, none does. Today none of these inputs is tried at this level.

Two streams for one session matter in that test. A browser with two tabs shares one session, and a hub that stopped at the first matching owner would leave the second tab stale. With only one stream per owner that mistake would pass unnoticed. The test also expects `openCount` to be 3 afterwards, so that addressing one session does not end another's stream.

The limit needs its own case. I open `EventHub::MaxStreams` streams, each for a different session, expect the next `open` to return null, then end one session and expect a new stream to be accepted. The count has to be back at the limit at that point. This shows that an ended stream gives its place back; otherwise a server that runs for long would gradually refuse every new page.

Dropping a slow reader is where two pages can affect each other. I publish one event more than a queue holds, with a loop that runs from 0 up to and including `EventStream::MaxQueued`. The quick stream is emptied after every event and the slow one is never read. The slow stream's queue is full when the last event comes, so it must be closed, while the quick one must have received the event on each pass and still be open. `owners` must then name only quick.

The last hub case ends the streams on purpose. `closeOwner` on the session with two streams must close both of them and leave the other session's stream open and still receiving. `closeAll` must then close that one too and bring `openCount` to 0. I do not try to open a stream after `closeAll`, since that call is meant for shutdown and the header promises nothing about what follows it.

Several of these checks need to know what is waiting on a stream, so a small helper, `drained`, takes everything off without waiting and returns it as one `QByteArray`. It stops at the first result that is not `Event`, so it ends for an idle stream and for a closed one alike. The checks look for the event's text within the result rather than comparing the whole, so they say nothing about other lines the wire format might carry.

In `sessionEnds` I log the administrator in as a second client and open a stream for it before carol's session is ended. Afterwards that session must still answer 200 and its stream must not be finished. Checking `finished` alone would be weak, since a stream can be cut off from events without being closed, so the administrator also routes source 2 to output 6 and has to hear that change on the stream. For the "rename" row, carol's session gives 401 as it does now, and the administrator's gives 200 followed by the route event. The same holds for the other three rows.

The order of the checks there matters. The administrator's stream is looked at after carol's has been seen to finish, so a server that closed both together has had its chance to show it. The administrator's route also comes after carol's refused one, and the two use different outputs, so neither check can be satisfied by the other's request.

Two supporting places have to follow. The device-free cases must be named in the `pure` list in `init`, or each would start a simulator it never uses. `hubDelivers` goes in under its plain name, because Qt Test reports the function's name rather than that of its data function. The comment at the top says that the last group repeats the device-free rule checks, which no longer describes it well once it holds the stream and hub cases, so I reword it. No new include is needed, because `eventhub.h` and `eventstream.h` already bring in the standard headers for the pointers, strings and vectors used here.

@@ -4,7 +4,8 @@
  * sends requests, then checks the answer's status and JSON, the simulator's routes, and, through
  * `changes`, that refused requests sent the device no command at all. `init` skips the fixture for
  * tests that need no device and picks the splitter model for rows tagged "0809-M". The last group
- * repeats the device-free rule checks inside this class.
+ * holds the device-free rule checks: host names, login limits, and the event streams with the hub
+ * that feeds them.
  */
 #include "apirouter.h"
 #include "appsettings.h"
@@ -94,6 +95,16 @@
     return changed;
 }
 
+// Takes everything queued on a stream without waiting, as the text a reader would get.
+QByteArray drained(EventStream &stream)
+{
+    QByteArray all;
+    std::string text;
+    while (stream.next(&text, std::chrono::milliseconds(0)) == EventStream::Next::Event)
+        all += QByteArray::fromStdString(text);
+    return all;
+}
+
 } // namespace
 
 // The remote server against the simulator: what a browser or a control system sends
@@ -136,6 +147,13 @@
     void loginLimits_data();
     void loginLimits();
     void streamDropsReaderThatFallsBehind();
+    void streamKeepsOrderUntilClosed();
+    void streamHasRoomOnceRead();
+    void hubDelivers_data();
+    void hubDelivers();
+    void hubLimitsOpenStreams();
+    void hubDropsOnlyTheSlowReader();
+    void hubEndsStreams();
 
 private:
     RemoteFixture m_fx;
@@ -146,7 +164,16 @@
 {
     // The pure cases need no device.
     static const QStringList pure{
-        "hostCheck", "loginLimits", "streamDropsReaderThatFallsBehind", "serveCommand"};
+        "hostCheck",
+        "loginLimits",
+        "streamDropsReaderThatFallsBehind",
+        "streamKeepsOrderUntilClosed",
+        "streamHasRoomOnceRead",
+        "hubDelivers",
+        "hubLimitsOpenStreams",
+        "hubDropsOnlyTheSlowReader",
+        "hubEndsStreams",
+        "serveCommand"};
     if (pure.contains(QLatin1String(QTest::currentTestFunction())))
         return;
     // The data tag is null for a test without data, hence the check before building a `QByteArray`
@@ -580,6 +607,11 @@
     QCOMPARE(client.login(QStringLiteral("carol"), QStringLiteral("pw")).status, 200);
     EventReader events(m_fx.port(), client);
     QTRY_VERIFY_WITH_TIMEOUT(events.contains("event: hello"), TestTimeouts::Short);
+    // The administrator's page is open all the while and must not notice.
+    WebClient other(m_fx.port());
+    QCOMPARE(other.login(Admin, AdminPassword).status, 200);
+    EventReader otherEvents(m_fx.port(), other);
+    QTRY_VERIFY_WITH_TIMEOUT(otherEvents.contains("event: hello"), TestTimeouts::Short);
     QCOMPARE(client.get("/api/v1/session").status, 200);
     if (how == QLatin1String("logout"))
         QCOMPARE(client.post("/api/v1/logout").status, 200);
@@ -594,6 +626,12 @@
     QCOMPARE(client.get("/api/v1/session").status, 401);
     QTRY_VERIFY_WITH_TIMEOUT(events.finished(), TestTimeouts::Medium);
     QCOMPARE(client.post("/api/v1/route", routeBody("video", 2, 5)).status, 401);
+    // The other user's session goes on, and its stream still carries changes.
+    QCOMPARE(other.get("/api/v1/session").status, 200);
+    QVERIFY(!otherEvents.finished());
+    QCOMPARE(other.post("/api/v1/route", routeBody("video", 6, 2)).status, 200);
+    QTRY_VERIFY_WITH_TIMEOUT(otherEvents.contains(sseEvent("route", routeBody("video", 6, 2))),
+                             TestTimeouts::Short);
 }
 
 void tst_Remote::idleSessionExpires()
@@ -820,5 +858,120 @@
     QCOMPARE(stream.next(&text, std::chrono::milliseconds(0)), EventStream::Next::Closed);
 }
 
+void tst_Remote::streamKeepsOrderUntilClosed()
+{
+    EventStream stream("owner");
+    std::string text;
+    QCOMPARE(stream.next(&text, std::chrono::milliseconds(0)), EventStream::Next::Idle);
+    for (const char *name : {"first", "second", "third"})
+        QVERIFY(stream.push(name, "{}"));
+    for (const char *name : {"first", "second", "third"}) {
+        QCOMPARE(stream.next(&text, std::chrono::milliseconds(0)), EventStream::Next::Event);
+        QVERIFY(QByteArray::fromStdString(text).contains(sseEvent(name, QJsonObject())));
+    }
+    QCOMPARE(stream.next(&text, std::chrono::milliseconds(0)), EventStream::Next::Idle);
+    stream.close();
+    QVERIFY(stream.isClosed());
+    QVERIFY(!stream.push("late", "{}"));
+    QCOMPARE(stream.next(&text, std::chrono::milliseconds(0)), EventStream::Next::Closed);
+}
+
+// The bound is on what waits in the queue, not on what the stream has carried in all.
+void tst_Remote::streamHasRoomOnceRead()
+{
+    EventStream stream("owner");
+    for (std::size_t i = 0; i < EventStream::MaxQueued; ++i)
+        QVERIFY(stream.push("route", "{}"));
+    std::string text;
+    QCOMPARE(stream.next(&text, std::chrono::milliseconds(0)), EventStream::Next::Event);
+    QVERIFY(stream.push("route", "{}"));
+    // Full again.
+    QVERIFY(!stream.push("route", "{}"));
+}
+
+// Rows give the session an event is for and which of the two sessions hear it.
+void tst_Remote::hubDelivers_data()
+{
+    QTest::addColumn<QByteArray>("owner"); // empty: for every session
+    QTest::addColumn<bool>("toFirst");
+    QTest::addColumn<bool>("toSecond");
+    QTest::addRow("every session") << QByteArray() << true << true;
+    QTest::addRow("first session") << QByteArray("first") << true << false;
+    QTest::addRow("second session") << QByteArray("second") << false << true;
+    QTest::addRow("session without a stream") << QByteArray("third") << false << false;
+}
+
+void tst_Remote::hubDelivers()
+{
+    QFETCH(QByteArray, owner);
+    QFETCH(bool, toFirst);
+    QFETCH(bool, toSecond);
+    EventHub hub;
+    // The first session has two pages open, and both must hear what is meant for it.
+    const auto page = hub.open("first");
+    const auto secondPage = hub.open("first");
+    const auto other = hub.open("second");
+    QVERIFY(page && secondPage && other);
+    if (owner.isEmpty())
+        hub.publish("route", "{}");
+    else
+        hub.publishTo(owner.toStdString(), "route", "{}");
+    QCOMPARE(drained(*page).contains("event: route"), toFirst);
+    QCOMPARE(drained(*secondPage).contains("event: route"), toFirst);
+    QCOMPARE(drained(*other).contains("event: route"), toSecond);
+    QCOMPARE(hub.openCount(), 3);
+}
+
+void tst_Remote::hubLimitsOpenStreams()
+{
+    EventHub hub;
+    std::vector<std::shared_ptr<EventStream>> streams;
+    for (int i = 0; i < EventHub::MaxStreams; ++i) {
+        streams.push_back(hub.open("session" + std::to_string(i)));
+        QVERIFY(streams.back() != nullptr);
+    }
+    QVERIFY(hub.open("late") == nullptr);
+    // An ended stream gives its place back.
+    hub.closeOwner("session0");
+    const auto late = hub.open("late");
+    QVERIFY(late != nullptr);
+    QCOMPARE(hub.openCount(), EventHub::MaxStreams);
+}
+
+void tst_Remote::hubDropsOnlyTheSlowReader()
+{
+    EventHub hub;
+    const auto slow = hub.open("slow");
+    const auto quick = hub.open("quick");
+    QVERIFY(slow && quick);
+    // One event more than a stream holds; only the quick reader takes them as they come.
+    for (std::size_t i = 0; i <= EventStream::MaxQueued; ++i) {
+        hub.publish("route", "{}");
+        QVERIFY(drained(*quick).contains("event: route"));
+    }
+    QVERIFY(slow->isClosed());
+    QVERIFY(!quick->isClosed());
+    QCOMPARE(hub.openCount(), 1);
+    QVERIFY(hub.owners() == std::vector<std::string>{"quick"});
+}
+
+void tst_Remote::hubEndsStreams()
+{
+    EventHub hub;
+    const auto page = hub.open("first");
+    const auto secondPage = hub.open("first");
+    const auto other = hub.open("second");
+    QVERIFY(page && secondPage && other);
+    hub.closeOwner("first");
+    QVERIFY(page->isClosed());
+    QVERIFY(secondPage->isClosed());
+    QVERIFY(!other->isClosed());
+    hub.publish("route", "{}");
+    QVERIFY(drained(*other).contains("event: route"));
+    hub.closeAll();
+    QVERIFY(other->isClosed());
+    QCOMPARE(hub.openCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Remote)
 #include "tst_remote.moc"
